The Windows launch tests say too little about launches that fail or meet a lot of output. When the port handshake fails, they check the error text and that the window did not move, but not that no port was announced and no relay started. An interpreter that does not exist has no case, and the handshake is tried only after three earlier lines of output. The relay test also stops its engine by hand at the end, so a failed assertion leaves the process running. Please cover these cases and make the cleanup reliable.

The handshake test covers both outcomes, but unevenly. When c.navigated is false it checks that l.result holds c.error and that l.e.main->navigations() is empty. It never looks at ENGINE_PORT or at the ports the relay starter was given, although Launch already records the latter. A launch that announced a port or started a relay and only then failed would still pass.

Those two omissions matter because the port cell keeps the first value it is given. A port left over from a failed launch would be what later page calls use, and a relay started for it would poll an engine that never finished its handshake. The declaration of launch_engine lists the handshake before ENGINE_PORT, the relay and the navigation, so a failed handshake should leave all three untouched.

The success side has a smaller gap. The plain start test checks ENGINE_PORT, the relay port and the navigation together, while the successful handshake cases check only the navigation. For the "padded" mode the trimmed port should reach all three places, so the same group of checks belongs in both tests. I put it in expect_handed_over and its counterpart in expect_nothing_handed_over, so the two outcomes are described once each. I also have expect_handed_over check that the engine child is held.

The relay test has a different problem. It builds its own EngineApp, sets its own environment and calls launch_engine itself, because Launch always passes a starter that only records the port. It then stops the child and resets the port in its last two statements. ASSERT_TRUE returns from the test body when it fails, so a failed launch or a failed wait_for("qvl", 2) skips both statements. Dropping a Child closes its handles but does not stop the process, so the stand-in engine would go on running.

The destructor of Launch already does that cleanup, and a destructor runs on an early return as well. What is missing is a way to ask Launch for the real relay. I could wrap the hand-written cleanup in a local guard inside the relay test, but that would leave two copies of the launch setup and a second cleanup path to keep in step. Letting Launch serve this test too is simpler, and the test then contains only what is particular to it.

Launch therefore needs three choices: the environment switches, the interpreter and which relay to use. Three positional parameters would make calls hard to read, above all a bare true at the end. I gather them in LaunchOptions with defaults that describe today's plain launch, and I name the members at the call sites. A plain Launch l; keeps its present meaning: the stand-in engine, no extra switches and a recorded relay.

For the relay itself, launch_engine takes a RelayStarter, and default_relay_starter() is the value its declaration uses when the argument is omitted. Passing that explicitly when real_relay is set gives the relay test the same relay it gets now. The recording lambda moves into a member function, recorder(), which returns a RelayStarter, so both arms of the conditional have the same type. It still takes the mutex before it stores the port.

With the interpreter as an option, the missing program becomes a short case. It points at python.exe in a fresh, empty temporary folder, so the path cannot exist whatever is installed on the machine. Nothing can be spawned, so the result must be a failure with some text, no child may be held, and nothing may be handed over. I check only that the text is not empty, because its wording probably comes from the operating system and may vary with its language.

The amount of earlier output is the remaining gap. Each handshake case sets QUORVEL_STANDIN_LINES_BEFORE to "3", which most likely fits in a single fill of the line reader's buffer. The port line is then found without the reader ever having to refill and carry on. On Windows the bytes come through a different kind of pipe than on POSIX, so this file is a sensible place to exercise that path with a real child process.

I do not want to guess how long the stand-in's lines are. Each line takes at least one byte for its line feed, so ENGINE_STDOUT_BUFFER + 1 lines exceed the buffer whatever they say. That constant is 8192 in its header, which gives 8193 lines, and deriving the count from it keeps the case correct if the buffer size changes. The stand-in probably accepts any count in that switch, since it is given as plain text, but that is worth confirming on the first run.

I add the count to PortLineCase as a last member with a default of 3, so the existing entries keep their present input. The long-output cases go into a second instantiation rather than into the first, because the test name comes from mode and two entries with the same mode would clash under one prefix. The second instantiation uses "padded", "no_lf", "none" and "not_utf8", which cover two successes and both error texts.

Two examples show the difference. With mode "lower" the present test expects ENGINE_CLOSED_MESSAGE and an empty navigation list, and it would pass even if ENGINE_PORT held a value; afterwards it also requires ENGINE_PORT.get() to be empty and relay_ports() to be empty. With mode "padded" the present test sees three earlier lines and checks one address; afterwards the same mode runs once with 3 lines and once with 8193, and in both runs the port from the engine's log must equal ENGINE_PORT, the single recorded relay port and the port in the page address.

The relay test keeps its own checks: two events arrive, the first payload is 1, the second is the object with a and b, and the child is still held at the end. Only the stopping moves. It asks holds_child() without the stop argument and leaves the termination and the port reset to the destructor of Launch. The relay thread may still be running at that point, just as it is today. The test now also gets an engine log in its temporary folder, which does not affect the events.

Two details need care. Launch must go on setting the switches before it calls launch_engine, because the child inherits the environment at that moment, and the order in the constructor stays that way. The handshake comment that promises three lines in every case would no longer be true, so it has to speak of earlier output in general. I also include the line reader's header directly, since the test now depends on its buffer size.

@@ -13,6 +13,7 @@
 #include "engine/engine_call.h"
 #include "engine/engine_interface.h"
 #include "engine/engine_port.h"
+#include "engine/line_reader.h"
 #include "engine_port_testing.h"
 #include "engine_test_app.h"
 #include "platform/path_text.h"
@@ -25,25 +26,31 @@
 namespace fs = std::filesystem;
 using test::EngineApp;
 
-/// One launch of the stand-in engine through `launch_engine`, its switches set in this
-/// process's environment (the child inherits it), the relay only recorded.
+/// What sets one launch apart from the plain launch of the stand-in engine.
+struct LaunchOptions {
+  /// The stand-in's switches, beside the log that every launch sets.
+  std::vector<std::pair<const char*, std::string>> env = {};
+  std::string interpreter = QUORVEL_STANDIN_ENGINE;
+  /// Runs the program's own relay; otherwise the relay is only recorded.
+  bool real_relay = false;
+};
+
+/// One launch through `launch_engine`, its switches set in this process's environment (the
+/// child inherits it).
 struct Launch {
   // Each switch is set through a ScopedEnv kept in scoped. It lasts for the whole Launch and is
   // undone when Launch is destroyed.
-  explicit Launch(std::vector<std::pair<const char*, std::string>> env = {}) {
+  explicit Launch(LaunchOptions options = {}) {
     reset_for_test(ENGINE_PORT);
     // The log path is appended so every launch writes its own engine.log in dir. It is converted
     // to UTF-8 text for the environment.
-    env.emplace_back("QUORVEL_STANDIN_LOG", path_to_utf8(dir / "engine.log"));
-    for (auto& [name, value] : env)
+    options.env.emplace_back("QUORVEL_STANDIN_LOG", path_to_utf8(dir / "engine.log"));
+    for (auto& [name, value] : options.env)
       scoped.emplace_back(std::make_unique<test::ScopedEnv>(name, value));
     // QUORVEL_STANDIN_ENGINE is itself the interpreter, so no wrapper script is written and the
     // switches reach it only through the inherited environment.
-    result = launch_engine(e.handle, e.window, QUORVEL_STANDIN_ENGINE, test::standin_dir(),
-                           [this](AppHandle, std::string port) {
-                             std::lock_guard l(m);
-                             relays.push_back(std::move(port));
-                           });
+    result = launch_engine(e.handle, e.window, options.interpreter, test::standin_dir(),
+                           options.real_relay ? default_relay_starter() : recorder());
   }
   ~Launch() {
     e.holds_child(true);
@@ -52,6 +59,13 @@
   std::vector<std::string> relay_ports() {
     std::lock_guard l(m);
     return relays;
+  }
+  /// A relay starter that only notes the port it is given.
+  RelayStarter recorder() {
+    return [this](AppHandle, std::string port) {
+      std::lock_guard l(m);
+      relays.push_back(std::move(port));
+    };
   }
   std::string bound_port() {
     auto start = test::wait_for_standin_record(
@@ -72,13 +86,26 @@
   return "http://127.0.0.1:" + port + "/index.html?bridge=1&tauri=1";
 }
 
+/// A launch that came through: the same port reached ENGINE_PORT, the relay and the window.
+void expect_handed_over(Launch& l, const std::string& port) {
+  EXPECT_TRUE(l.e.holds_child());
+  EXPECT_EQ(ENGINE_PORT.get(), port);
+  EXPECT_EQ(l.relay_ports(), std::vector<std::string>{port});
+  EXPECT_EQ(l.e.main->navigations(), std::vector<std::string>{page_address(port)});
+}
+
+/// A launch that failed: no port is announced, no relay starts and the window stays.
+void expect_nothing_handed_over(Launch& l) {
+  EXPECT_FALSE(ENGINE_PORT.get().has_value());
+  EXPECT_TRUE(l.relay_ports().empty());
+  EXPECT_TRUE(l.e.main->navigations().empty());
+}
+
 TEST(WindowsLaunchEngine, StartsTheEngineAndTurnsTheWindowToItsPage) {
   Launch l;
   ASSERT_TRUE(l.result) << l.result.error();
   std::string port = l.bound_port();
-  EXPECT_EQ(ENGINE_PORT.get(), port);
-  EXPECT_EQ(l.relay_ports(), std::vector<std::string>{port});
-  EXPECT_EQ(l.e.main->navigations(), std::vector<std::string>{page_address(port)});
+  expect_handed_over(l, port);
 
   auto who = engine_api_call(port, "whoami", Json::array());
   ASSERT_TRUE(who) << who.error();
@@ -101,22 +128,25 @@
   const char* mode;
   bool navigated;
   std::string_view error;
+  // The QUORVEL_STANDIN_LINES_BEFORE value: how many lines of other output come first.
+  size_t lines_before = 3;
 };
 
 class WindowsPortLine : public testing::TestWithParam<PortLineCase> {};
 
 TEST_P(WindowsPortLine, HandShake) {
   const PortLineCase& c = GetParam();
-  // Three lines come before the port line in every case, so each handshake must also skip earlier
-  // output.
-  Launch l({{"QUORVEL_STANDIN_PORT_LINE", c.mode}, {"QUORVEL_STANDIN_LINES_BEFORE", "3"}});
+  // Other lines come first in every case, so each handshake must also skip earlier output.
+  std::string lines_before = std::to_string(c.lines_before);
+  Launch l(LaunchOptions{.env = {{"QUORVEL_STANDIN_PORT_LINE", c.mode},
+                                 {"QUORVEL_STANDIN_LINES_BEFORE", lines_before}}});
   if (c.navigated) {
     ASSERT_TRUE(l.result) << l.result.error();
-    EXPECT_EQ(l.e.main->navigations(), std::vector<std::string>{page_address(l.bound_port())});
+    expect_handed_over(l, l.bound_port());
   } else {
     ASSERT_FALSE(l.result);
     EXPECT_EQ(l.result.error(), c.error);
-    EXPECT_TRUE(l.e.main->navigations().empty());
+    expect_nothing_handed_over(l);
   }
 }
 
@@ -128,6 +158,27 @@
                                          PortLineCase{"lower", false, ENGINE_CLOSED_MESSAGE},
                                          PortLineCase{"not_utf8", false, ENGINE_OUTPUT_NOT_UTF8}),
                          [](const auto& info) { return std::string(info.param.mode); });
+
+// More lines than the line reader's buffer has bytes, so the output overfills it whatever the
+// lines say.
+constexpr size_t LINES_PAST_BUFFER = ENGINE_STDOUT_BUFFER + 1;
+
+INSTANTIATE_TEST_SUITE_P(
+    PastTheBuffer, WindowsPortLine,
+    testing::Values(PortLineCase{"padded", true, "", LINES_PAST_BUFFER},
+                    PortLineCase{"no_lf", true, "", LINES_PAST_BUFFER},
+                    PortLineCase{"none", false, ENGINE_CLOSED_MESSAGE, LINES_PAST_BUFFER},
+                    PortLineCase{"not_utf8", false, ENGINE_OUTPUT_NOT_UTF8, LINES_PAST_BUFFER}),
+    [](const auto& info) { return std::string(info.param.mode); });
+
+TEST(WindowsLaunchEngine, AnInterpreterThatDoesNotExistStartsNothing) {
+  test::TempDir empty;
+  Launch l(LaunchOptions{.interpreter = path_to_utf8(empty / "python.exe")});
+  ASSERT_FALSE(l.result);
+  EXPECT_FALSE(l.result.error().empty());
+  EXPECT_FALSE(l.e.holds_child());
+  expect_nothing_handed_over(l);
+}
 
 TEST(WindowsLaunchEngine, ApiCallsReachTheEngine) {
   Launch l;
@@ -143,23 +194,17 @@
 }
 
 TEST(WindowsLaunchEngine, TheRelayBringsTheEnginesEventsToThePages) {
-  reset_for_test(ENGINE_PORT);
-  test::TempDir dir;
-  // Set before EngineApp and launch_engine so the child inherits them. ScopedEnv restores them
-  // when the test ends.
-  test::ScopedEnv events("QUORVEL_STANDIN_EVENTS", std::string("[1,{\"b\":2,\"a\":1}]"));
-  test::ScopedEnv hold("QUORVEL_STANDIN_EVENTS_HOLD", std::string("0.2"));
-  EngineApp e;
-  auto result = launch_engine(e.handle, e.window, QUORVEL_STANDIN_ENGINE, test::standin_dir());
-  ASSERT_TRUE(result) << result.error();
-  ASSERT_TRUE(e.app->wait_for("qvl", 2));
-  auto got = e.app->payloads("qvl");
+  Launch l(LaunchOptions{.env = {{"QUORVEL_STANDIN_EVENTS", "[1,{\"b\":2,\"a\":1}]"},
+                                 {"QUORVEL_STANDIN_EVENTS_HOLD", "0.2"}},
+                         .real_relay = true});
+  ASSERT_TRUE(l.result) << l.result.error();
+  ASSERT_TRUE(l.e.app->wait_for("qvl", 2));
+  auto got = l.e.app->payloads("qvl");
   EXPECT_EQ(got[0], 1);
   EXPECT_EQ(got[1], Json({{"a", 1}, {"b", 2}}));
-  // The relay keeps running after the events, so the test takes the child and clears the port
-  // itself.
-  EXPECT_TRUE(e.holds_child(true));
-  reset_for_test(ENGINE_PORT);
+  // The relay keeps running after the events; Launch stops the engine and clears the port, also
+  // when an assertion above ends the test early.
+  EXPECT_TRUE(l.e.holds_child());
 }
 
 }  // namespace
